The pattern grid benchmarks only ever measure a native pattern. The program also has an XM-compatible mode, whose cells are smaller, lie at other offsets and carry FastTracker effects, so a slowdown that affects only XM songs goes unnoticed.

We want the whole redraw, the one-row follow and the painted one-row follow to be measured on a full XM-mode pattern of 32 tracks by 64 rows as well, as separate runs that can be selected by name. The native benchmarks must keep their names and measure what they do today, whichever runs come before them.

The `Grid` fixture prepares one kind of song. Its constructor calls `InitSongModel`, sets 32 tracks and fills pattern 0 through `NativeCell`, and each of the three benchmarks starts with a plain `Grid g;`. Nothing in the fixture selects a mode, so every figure describes native cells. XM mode is a real way of using the program: `ModuleMode` is 1 there, a cell has 5 bytes instead of 7, a row has 160 bytes instead of 224, and the effect column follows FastTracker numbering. None of that is timed.

The mode is global song state held in three variables that must agree: `ModuleMode`, `PattCellSize` and `PattRowSize`. Setting only the first could leave the display reading 5-byte cells at 7-byte steps, or the reverse, depending on which variable a given piece of code consults. I therefore put the three assignments in one small helper, `SetPatternMode`, driven by a two-value enum, and let the fixture's constructor take that enum. The sizes come from the song model's own constants, so the benchmark repeats no numbers.

Because that state is global, it outlives a fixture. The benchmark library calls a benchmark function several times in one process, and an XM run can come before a native one. The constructor therefore returns to native mode before `InitSongModel` and selects the requested mode only afterwards. This way the initialisation always starts from the mode a fresh process has, and a native grid sets its mode explicitly instead of relying on what an earlier grid left. I considered a destructor that restores native mode, but setting the state where it is needed is shorter and does not depend on how the previous fixture ended.

The cell contents should be comparable between the modes without being forced into the same shape. The XM branch uses the same note and instrument formulas and the same volume byte, and it leaves out panning because an XM cell has no such field. FastTracker effects run from 0 to 35, so I take the row modulo 36 instead of 16; over 64 rows this covers every effect number. The XM parameter is a single byte, so it is the row number itself, which equals each byte of the native parameter `r * 257`.

Row 40, track 3 shows the difference. Today the fixture always writes a native cell at byte 40 * 224 + 3 * 7 = 8981 of the block, with note 44, instrument 4, effect 8 and parameter 10280, which is 0x2828. A native grid will still write exactly that. An XM grid will write a 5-byte cell at byte 40 * 160 + 3 * 5 = 6415, with note 44, instrument 4, volume 0x50, effect 40 modulo 36 = 4 and parameter 40, which is 0x28. The pattern block has room for 256 native rows whatever the mode, so the smaller XM layout fits easily.

For the benchmarks themselves, the obvious alternative is a numeric argument read from `state.range(0)`. It needs fewer lines, but the library appends the argument to the name, so `BM_RedrawAll32x64` would become `BM_RedrawAll32x64/0`, and saved results compared by name would no longer match. Instead, each measuring body becomes a function that takes the mode, and two thin functions per measurement are registered: one under the existing name and one with an `XM` suffix. The timed loops are shared, so the two modes cannot drift apart.

A name filter is a regular expression that matches anywhere in the name, so a filter on `BM_RedrawAll32x64` will now also select the XM run. Anyone who wants only the native run can anchor the expression with a dollar sign. I consider that acceptable, since the native result keeps its name and its microsecond unit.

I leave the canvas at `24 + 32 * 144` pixels for both modes. An XM cell has one column fewer, so its tracks are probably narrower and all 32 should still fit, because the display shows as many tracks as fit, up to the song's count. The XM image may then leave an empty strip on the right, which also happens in a wide window. It still has to be checked that `ComputeLayout` derives the track width from the mode; the mode is already set by the time the fixture calls it. The 1 ms and 0.3 ms goals were written for native patterns, so the header comment will say that the XM runs have no goal of their own.

A benchmark has no assertions, so the verification is a run of the whole program. It should list six results, three under the existing names and three with the suffix. The native figures should agree within noise whether they run alone or after an XM benchmark, for example with random interleaving of repetitions turned on. That last comparison is the one that would expose mode state leaking from one fixture to the next.

@@ -1,6 +1,7 @@
 // The pattern grid's composition: a whole redraw of 32 native tracks x 64 rows of a full pattern (goal: at
 // most 1 ms), and one display refresh while following playback, a one-row scroll (goal: at most 0.3 ms);
 // beside it, the same refresh with the changed area converted to screen pixels as the grid's paint does.
+// Each is also run on a full XM-mode pattern of the same size (names ending in XM), without a goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -19,17 +20,36 @@
 
 using namespace qv2;
 
+enum class PatternMode { Native, XM };
+
+// The mode and the cell and row sizes that go with it.
+void SetPatternMode(PatternMode mode) {
+    const bool xm = mode == PatternMode::XM;
+    ModuleMode = xm ? 1 : 0;
+    PattCellSize = xm ? XMCellSize : NativeCellSize;
+    PattRowSize = xm ? XMRowSize : NativeRowSize;
+}
+
 struct Grid {
     std::vector<u8> font = std::vector<u8>(FontStripWidth * FontStripHeight, 5);
     TPatternDisplay display{24 + 32 * 144, 0, 12 * 65};
 
-    Grid() {
+    explicit Grid(PatternMode mode) {
+        // The mode is global: the song is made in native mode, whatever the grid before this one used.
+        SetPatternMode(PatternMode::Native);
         InitSongModel();
+        SetPatternMode(mode);
         NumTracks = 32;
         Display[DispShowMarks] = 1;
         Display[DispFramework] = 1;
         for (int r = 0; r < 64; ++r) {
             for (int t = 0; t < 32; ++t) {
+                if (mode == PatternMode::XM) {
+                    *XMCell(PatternData[0], r, t) = {static_cast<u8>(1 + (r + t) % 96),
+                                                     static_cast<u8>(1 + t), 0x50,
+                                                     static_cast<u8>(r % 36), static_cast<u8>(r)};
+                    continue;
+                }
                 TPatternCell* c = NativeCell(PatternData[0], r, t);
                 *c = {static_cast<u8>(1 + (r + t) % 96), static_cast<u8>(1 + t),   0x50, 0x80,
                       static_cast<u8>(r % 16),           static_cast<u16>(r * 257)};
@@ -41,17 +61,26 @@
     }
 };
 
-void BM_RedrawAll32x64(benchmark::State& state) {
-    Grid g;
+void RedrawAll(benchmark::State& state, PatternMode mode) {
+    Grid g(mode);
     for (auto _ : state) {
         g.display.RedrawAll();
         benchmark::DoNotOptimize(g.display.CanvasPixels());
     }
 }
+
+void BM_RedrawAll32x64(benchmark::State& state) {
+    RedrawAll(state, PatternMode::Native);
+}
 BENCHMARK(BM_RedrawAll32x64)->Unit(benchmark::kMicrosecond);
 
-void BM_FollowOneRow(benchmark::State& state) {
-    Grid g;
+void BM_RedrawAll32x64XM(benchmark::State& state) {
+    RedrawAll(state, PatternMode::XM);
+}
+BENCHMARK(BM_RedrawAll32x64XM)->Unit(benchmark::kMicrosecond);
+
+void FollowOneRow(benchmark::State& state, PatternMode mode) {
+    Grid g(mode);
     g.display.RedrawAll();
     int step = 1;
     for (auto _ : state) {
@@ -62,10 +91,19 @@
         benchmark::DoNotOptimize(g.display.CanvasPixels());
     }
 }
+
+void BM_FollowOneRow(benchmark::State& state) {
+    FollowOneRow(state, PatternMode::Native);
+}
 BENCHMARK(BM_FollowOneRow)->Unit(benchmark::kMicrosecond);
 
-void BM_FollowOneRowPainted(benchmark::State& state) {
-    Grid g;
+void BM_FollowOneRowXM(benchmark::State& state) {
+    FollowOneRow(state, PatternMode::XM);
+}
+BENCHMARK(BM_FollowOneRowXM)->Unit(benchmark::kMicrosecond);
+
+void FollowOneRowPainted(benchmark::State& state, PatternMode mode) {
+    Grid g(mode);
     g.display.RedrawAll();
     QImage canvas(const_cast<uchar*>(g.display.CanvasPixels()), g.display.CanvasWidth(),
                   g.display.CanvasHeight(), g.display.CanvasWidth(), QImage::Format_Indexed8);
@@ -83,7 +121,16 @@
         DrawIndexedImage(p, dirty.x(), dirty.y(), canvas, dirty);
     }
 }
+
+void BM_FollowOneRowPainted(benchmark::State& state) {
+    FollowOneRowPainted(state, PatternMode::Native);
+}
 BENCHMARK(BM_FollowOneRowPainted)->Unit(benchmark::kMicrosecond);
+
+void BM_FollowOneRowPaintedXM(benchmark::State& state) {
+    FollowOneRowPainted(state, PatternMode::XM);
+}
+BENCHMARK(BM_FollowOneRowPaintedXM)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
